The toggle, slider and knob are tested here almost entirely with the pointer, although people also work them from the keyboard, and the slider with the wheel. If a key stopped working, moved a value the wrong way or ran past an end, these tests would still pass. Please cover Space on the toggle, including the inert one, the arrow, page, Home and End keys on the slider and knob, Delete and Backspace on the knob, deleting text in the search field, and the wheel on the slider. The existing checks should stay as they are.

The opening comment says the controls are driven with QTest input, but for the toggle, slider and knob that input is the pointer. Their headers promise more. `EqSlider` overrides `keyPressEvent` and `wheelEvent` and publishes `paso` as 0.05. `EqPerilla` documents what the arrows, page keys, Home, End, Delete and Backspace do. `EqToggle` is a `QAbstractButton`, so it gets Space from Qt. A regression in any of these would leave this suite green, which matters most to people who do not use a pointer.

I add cases and leave the production code alone. Every expected value has to come from a header, from Qt's own behaviour or from a check that already holds. Where the headers leave room for doubt, I either assert less or leave the behaviour out.

The slider and knob need the same kind of check: a starting value, one key and the value afterwards. A small struct, `Tecleo`, holds those three, and `teclear` runs a list of them. It assigns the starting value before every key, so a failure in one case does not upset the next one. It also names the key in the failure message, because a bare line number inside a loop would not say which case broke.

That assignment has a second use. The test changes the bound variable directly and sends the key without repainting in between. `Atadura` documents that controls keep no copy of their own, so the key must act on the value of that moment. A slider that had started to remember its last drawn value would give a wrong result in the cases that start near an end.

Calling `RecorridoDeValor::cambioDeTecla` directly would be shorter. That would only prove that the shared rule returns a number, not that the slider or the knob receives the key, applies the change, clamps it and writes it through the binding. Sending the key with `QTest::keyClick` covers that whole path. It also goes straight to the widget, so the result does not depend on which window the offscreen platform considers active.

For the slider an arrow is worth 0.05 and a page key two such steps. From 0.5, Right gives 0.55 and Page Down gives 0.4. Near the end the clamp matters: from 0.98, Right would reach 1.03 and has to stop at 1. Home from 0.7 gives 0 and End from 0.3 gives 1. I also shrink the slider to 50 wide and press Right again, because a pointer position depends on the width and a key step must not.

The write log adds what the final value cannot show. One Right key should produce one entry, so a release that wrote a second time would be caught. A letter key should produce none, and the log proves that even if a faulty slider rewrote the same number.

The wheel needs a hand-made `QWheelEvent`, since the pointer helpers only enter and leave a widget. Qt counts 120 units to a notch, and the shared rule says a notch is one step and a smooth wheel adds up to one. From 0.5, a turn of 120 gives 0.55, and so do two turns of 60. A turn of 240 gives 0.6. An event with no turn must write nothing. I leave horizontal turns out, because the sign of Qt's horizontal delta is easy to misread and I would be guessing at it.

The toggle case continues from the point where the pill rests at 4 after its owner switched it off. Space turns it on, and after one second on the manual clock the pill is at 20. A second Space brings it back to 4. I check `isChecked()` both times, since a screen reader announces that state. I do not assert when within the key stroke the write happens, because the header does not say.

The inert toggle has a trap. Its scale is already 0.97 from the mouse press, so pressing Space straight after the release could pass without the key having done anything. I therefore let the clock run 0.12 s first and require the scale to be above 0.97, and only then press Space and expect 0.97 again. The binding log must still be empty after the key is released.

For the knob, the existing accessibility check steps down onto 0, where the clamp hides the size of the step: 0.02 and 0.5 would look alike there. Starting from 0.5, `incrementar()` must give 0.52 and `decrementar()` must return to 0.5. The arrow keys get the same step in a test of their own. For the page keys I assert only the direction and the range, because the knob's comment groups them with the accessibility step while the shared rule gives a page two steps.

That knob test ends by mixing the two kinds of input. Right takes 0.5 to 0.52, and then a drag of 16 pt upwards adds 16 / 160, which gives 0.62. If the drag began from a stale 0.5, the result would be 0.6. Delete and Backspace belong next to the double-click checks, because they share the reset callback. The counter stands at 1 there, so it must read 2 and then 3.

The search field already counts three writes for three typed characters, but deletion is an edit too, and the empty text is the one that clears a search. I send three Backspaces after the picture is taken, so the saved image still shows the typed text. The log should then hold six entries, with "HD" as the fourth, and the bound text should be empty. For the field without a binding I check that `editor()` is null, which means there is nothing to type into.

The support changes are small: the includes for `QKeySequence`, `QWheelEvent` and `<vector>`, and an opening comment that mentions the keyboard and the wheel. The one risk I still see is the direction of Home and End. The headers only say they cover the whole range or go to either end, and I take Home as 0 and End as 1, which is the usual convention for sliders and probably the one used here.

@@ -1,4 +1,5 @@
-// Toggle, slider, field, link, knob and the level pictures, driven with QTest input offscreen.
+// Toggle, slider, field, link, knob and the level pictures, driven with QTest input offscreen: the
+// pointer, the keyboard for the toggle, slider, field and knob, and the wheel for the slider.
 #include "Plataforma/RelojManual.h"
 #include "SistemaDeDiseno/AspectoDeVentana.h"
 #include "SistemaDeDiseno/EqBarras.h"
@@ -15,11 +16,14 @@
 #include <gtest/gtest.h>
 #include <QAccessible>
 #include <QFontInfo>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QTest>
+#include <QWheelEvent>
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace zunar::pruebas {
 namespace {
@@ -38,6 +42,34 @@
                 v = n;
                 if (escritos) escritos->push_back(n);
             }};
+}
+
+// One key on a control bound to a fraction: the value it starts from and the one it must leave.
+struct Tecleo {
+    Qt::Key tecla;
+    double antes;
+    double despues;
+};
+
+// The value is set anew for every key, so no case rests on the one before it, and without a
+// repaint, so the control has to read its binding when the key arrives. The keys go straight to the
+// control, whichever widget has the focus.
+void teclear(QWidget* control, double& valor, const std::vector<Tecleo>& casos) {
+    for (const Tecleo& caso : casos) {
+        valor = caso.antes;
+        QTest::keyClick(control, caso.tecla);
+        EXPECT_DOUBLE_EQ(valor, caso.despues)
+            << QKeySequence(caso.tecla).toString().toStdString() << " from " << caso.antes;
+    }
+}
+
+// Turns the wheel over the middle of a control. Qt counts 120 to a notch, positive when the wheel
+// turns up.
+void rodar(QWidget* control, int giro) {
+    const QPoint centro = control->rect().center();
+    QWheelEvent e(centro, control->mapToGlobal(centro), QPoint(), QPoint(0, giro), Qt::NoButton, Qt::NoModifier,
+                  Qt::NoScrollPhase, false);
+    QApplication::sendEvent(control, &e);
 }
 
 // The model is checked first as plain values, without a window; then the widget is driven through
@@ -68,6 +100,18 @@
     toggle.repaint();
     reloj.avanzar(1.0);
     EXPECT_DOUBLE_EQ(toggle.xPastilla(), 4);
+
+    // Space does what a click does, in both directions.
+    QTest::keyClick(&toggle, Qt::Key_Space);
+    EXPECT_TRUE(prendido);
+    EXPECT_TRUE(toggle.isChecked());
+    reloj.avanzar(1.0);
+    EXPECT_DOUBLE_EQ(toggle.xPastilla(), 20);
+    QTest::keyClick(&toggle, Qt::Key_Space);
+    EXPECT_FALSE(prendido);
+    EXPECT_FALSE(toggle.isChecked());
+    reloj.avanzar(1.0);
+    EXPECT_DOUBLE_EQ(toggle.xPastilla(), 4);
 }
 
 // The last constructor argument makes the toggle inert: pressing and hovering still animate, but
@@ -86,6 +130,16 @@
     // `prendido` alone could not show this: a write of the same true would leave it as it was,
     // while the log would hold an entry.
     EXPECT_TRUE(escritos.empty());
+    // The same from the keyboard. The toggle must have risen first, or the scale left by the mouse
+    // would pass for the one of the key.
+    reloj.avanzar(0.12);
+    EXPECT_GT(toggle.escala(), 0.97);
+    QTest::keyPress(&toggle, Qt::Key_Space);
+    reloj.avanzar(0.12);
+    EXPECT_DOUBLE_EQ(toggle.escala(), 0.97);
+    QTest::keyRelease(&toggle, Qt::Key_Space);
+    EXPECT_TRUE(prendido);
+    EXPECT_TRUE(escritos.empty()) << "Space does not write either";
     auto* resalte = toggle.findChild<Resalte*>();
     ASSERT_NE(resalte, nullptr);
     entrar(&toggle, QPointF(5, 5));
@@ -176,6 +230,75 @@
     EXPECT_EQ(EqSlider::modelo(valor, 200, false).relleno, 0) << "NaN draws as 0";
 }
 
+TEST_F(Controles, ElSliderConElTeclado) {
+    double valor = 0.5;
+    std::vector<double> escritos;
+    EqSlider slider(atar(valor, &escritos), "Volumen");
+    slider.resize(200, 18);
+    slider.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&slider));
+    EXPECT_DOUBLE_EQ(EqSlider::paso, 0.05);
+    // An arrow is one step, a page key two, and Home and End go all the way.
+    teclear(&slider, valor,
+            {{Qt::Key_Right, 0.5, 0.55},
+             {Qt::Key_Up, 0.5, 0.55},
+             {Qt::Key_Left, 0.5, 0.45},
+             {Qt::Key_Down, 0.5, 0.45},
+             {Qt::Key_PageUp, 0.5, 0.6},
+             {Qt::Key_PageDown, 0.5, 0.4},
+             {Qt::Key_Home, 0.7, 0},
+             {Qt::Key_End, 0.3, 1}});
+    // Closer to an end than the step is long, and already at the end.
+    teclear(&slider, valor,
+            {{Qt::Key_Right, 0.98, 1},
+             {Qt::Key_PageUp, 0.93, 1},
+             {Qt::Key_Right, 1, 1},
+             {Qt::Key_Left, 0.02, 0},
+             {Qt::Key_PageDown, 0.07, 0},
+             {Qt::Key_Left, 0, 0}});
+    // A pointer's place depends on the width; a key's step does not.
+    slider.resize(50, 18);
+    escritos.clear();
+    teclear(&slider, valor, {{Qt::Key_Right, 0.5, 0.55}});
+    EXPECT_EQ(escritos.size(), 1u) << "one write per key";
+    escritos.clear();
+    QTest::keyClick(&slider, Qt::Key_A);
+    EXPECT_TRUE(escritos.empty()) << "a letter is not for the slider";
+    QTest::keyClick(&slider, Qt::Key_End);
+    EXPECT_EQ(slider.textoAccesible(), "100 por ciento");
+    EXPECT_FALSE(slider.arrastrando());
+}
+
+TEST_F(Controles, ElSliderConLaRueda) {
+    double valor = 0.5;
+    std::vector<double> escritos;
+    EqSlider slider(atar(valor, &escritos), "Volumen");
+    slider.resize(200, 18);
+    slider.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&slider));
+    entrar(&slider, QPointF(100, 9));
+    rodar(&slider, 120);
+    EXPECT_DOUBLE_EQ(valor, 0.55) << "a notch is one step";
+    rodar(&slider, -120);
+    EXPECT_DOUBLE_EQ(valor, 0.5);
+    // A smooth wheel sends parts of a notch, and a fast one several at once.
+    rodar(&slider, 60);
+    rodar(&slider, 60);
+    EXPECT_DOUBLE_EQ(valor, 0.55);
+    valor = 0.5;
+    rodar(&slider, 240);
+    EXPECT_DOUBLE_EQ(valor, 0.6);
+    valor = 0.98;
+    rodar(&slider, 120);
+    EXPECT_DOUBLE_EQ(valor, 1);
+    valor = 0.02;
+    rodar(&slider, -120);
+    EXPECT_DOUBLE_EQ(valor, 0);
+    escritos.clear();
+    rodar(&slider, 0);
+    EXPECT_TRUE(escritos.empty()) << "a wheel that did not turn writes nothing";
+}
+
 TEST_F(Controles, CampoYEnlacePorDefecto) {
     const auto leido = EqCampo::modelo("Buscar", false, false, false);
     EXPECT_EQ(leido.linea.color, Fichas::texto3);
@@ -208,9 +331,16 @@
     EXPECT_EQ(escritos.size(), 3u) << "every edit writes";
     AspectoDeVentana::fijar(&campo, Aspecto::oscuro);
     retratar(campo, "campo-busqueda-oscuro");
+    // Deleting is an edit like typing, down to the empty text, which is what clears a search.
+    for (int i = 0; i < 3; ++i) QTest::keyClick(campo.editor(), Qt::Key_Backspace);
+    EXPECT_TRUE(texto.isEmpty());
+    ASSERT_EQ(escritos.size(), 6u);
+    EXPECT_EQ(escritos[3], "HD");
+    EXPECT_TRUE(escritos[5].isEmpty());
     // With no binding there is nothing to read from or write to; the field shows the text it was
     // given.
     EqCampo soloLectura("Sin elegir", Icono::hp, false, false, std::nullopt);
+    EXPECT_EQ(soloLectura.editor(), nullptr) << "nothing to type into";
     soloLectura.resize(200, 32);
     AspectoDeVentana::fijar(&soloLectura, Aspecto::claro);
     retratar(soloLectura, "campo-claro");
@@ -287,6 +417,11 @@
     // still inside the square widget.
     QTest::mouseDClick(&perilla, Qt::LeftButton, {}, QPoint(2, 2));
     EXPECT_EQ(restablecidos, 1) << "the corners are outside the knob's circle";
+    // Delete and Backspace put it back as the double click does, once for each key.
+    QTest::keyClick(&perilla, Qt::Key_Delete);
+    EXPECT_EQ(restablecidos, 2);
+    QTest::keyClick(&perilla, Qt::Key_Backspace);
+    EXPECT_EQ(restablecidos, 3);
 
     // Through Qt's accessibility, as a screen reader would.
     QAccessibleInterface* accesible = QAccessible::queryAccessibleInterface(&perilla);
@@ -306,8 +441,45 @@
     EXPECT_DOUBLE_EQ(valor, 0);
     valor = 0.5;
     EXPECT_EQ(perilla.textoAccesible(), "50 por ciento");
+    // Away from the ends the clamp cannot hide the size of the step.
+    perilla.incrementar();
+    EXPECT_DOUBLE_EQ(valor, 0.52);
+    perilla.decrementar();
+    EXPECT_DOUBLE_EQ(valor, 0.5);
     AspectoDeVentana::fijar(&perilla, Aspecto::oscuro);
     retratar(perilla, "perilla-mitad-oscuro");
+}
+
+TEST_F(Controles, LaPerillaConElTeclado) {
+    double valor = 0.5;
+    EqPerilla perilla(atar(valor), false, 60, "Volumen");
+    perilla.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&perilla));
+    // An arrow is the accessibility step, 0.02, and stops at the ends as that one does.
+    teclear(&perilla, valor,
+            {{Qt::Key_Right, 0.5, 0.52},
+             {Qt::Key_Up, 0.5, 0.52},
+             {Qt::Key_Left, 0.5, 0.48},
+             {Qt::Key_Down, 0.5, 0.48},
+             {Qt::Key_Right, 0.99, 1},
+             {Qt::Key_Left, 0.01, 0},
+             {Qt::Key_Home, 0.7, 0},
+             {Qt::Key_End, 0.3, 1}});
+    // Of the page keys only the direction is held to.
+    valor = 0.5;
+    QTest::keyClick(&perilla, Qt::Key_PageUp);
+    EXPECT_GT(valor, 0.5);
+    EXPECT_LE(valor, 1);
+    valor = 0.5;
+    QTest::keyClick(&perilla, Qt::Key_PageDown);
+    EXPECT_LT(valor, 0.5);
+    EXPECT_GE(valor, 0);
+    // A drag goes on from where the key left the value: 0.52 + 16 / 160 = 0.62.
+    teclear(&perilla, valor, {{Qt::Key_Right, 0.5, 0.52}});
+    QTest::mousePress(&perilla, Qt::LeftButton, {}, QPoint(30, 50));
+    QTest::mouseMove(&perilla, QPoint(30, 34));
+    EXPECT_DOUBLE_EQ(valor, 0.62);
+    QTest::mouseRelease(&perilla, Qt::LeftButton, {}, QPoint(30, 34));
 }
 
 TEST(NivelesDibujados, BarrasYEspectro) {
